The UiText tests leave parts of the label's contract unchecked. No test sets a fill colour, an opacity or a shadow, so a label in the wrong colour would pass. Top and bottom anchors are rendered only with left alignment, and fitting is tried only with a box that is too narrow. Cover the fill's colour and opacity, the shadow's growth and colour, the missing anchor combinations, and boxes that are too low or too small both ways. Also cover a few more scales and boxes without area. All existing checks must stay as strict.

UiText is the label that the controls build on the stack, so a mistake in it shows on many controls at once. Its tests pin down the size rule, the anchors, fitting and texts without extent. Going through them against what the class promises, I find that they mostly check where a label goes and hardly at all what it looks like.

The largest gap is the paint. The class offers SetColor with an opacity and a 0x00RRGGBB value, and SetShadow with an opacity, and no test here calls either. The ink helper, Ink, only asks whether a pixel differs from the background. A label drawn with red and blue exchanged, or with its opacity ignored, therefore satisfies every test as it stands.

To check colour I need a number from the rendered pixels. Comparing single pixels at fixed positions would tie the test to the glyph shapes and to subpixel placement. The lowest value of one channel over the whole image is steadier. On a white sheet that minimum comes from a pixel which a stroke covers completely, wherever that pixel lies.

This only works if some stroke covers a whole pixel. The colour test therefore uses size 24 with a negative scale, which gives a text height of 40 pixels. At that height the stems of the label face should be several pixels wide. At small sizes the minimum could come from a partly covered pixel and would then measure antialiasing instead of colour.

Take the fill 0xFF0000 at opacity 0.5 on white. Red stays at about 255, while green and blue drop to about 128, so the expected lows are 255, 128 and 128. If red and blue were exchanged, the lows would be 128, 128 and 255, and both the red and the blue check would fail. If the opacity were ignored, green and blue would fall to about 0 and fail as well. The present tests notice none of this.

I allow a tolerance of 16 per channel. SImage stores channels premultiplied with a shift by 8, so an opaque 255 is kept as 254, and blending probably loses another unit or so. A tolerance of 16 absorbs that and still separates a quarter, a half and a full opacity, whose expected values are more than 60 apart. The constructor's opaque black gets its own check before the table, because a label without any SetColor call should use it.

The shadow is documented as soft, one pixel down and right, and of the fill's colour. I compare two labels that differ only in SetShadow. The shaded label's ink must be wider and higher than the plain label's, and its extent must not be smaller. I compare sizes rather than edges, because the extent includes the effects, so a centred label may shift slightly when a shadow joins it. An exact one-pixel offset would be an assumption about that placement.

The shadow's colour can be checked with the same minimum. Both the fill and the shadow are red, so the red channel should stay close to 255 over the whole sheet. A black shadow would pull red down along the lower right edges of the letters, and a bound of 255 − 16 catches that. The expectation on the extent stays at not smaller, because I have not checked how the extent is rounded.

The second gap is in the anchors. The rendering cases combine the vertical bits 4, 8 and 12 only with PQT_LEFT. Right and centre alignment are rendered only at middle height. A Render that dropped the vertical bits whenever the text is not left aligned would pass. I add right and centre alignment with top and with bottom, and the existing checks on c.side and c.vert judge them unchanged. The Anchor table gets the matching corner cases, including PQT_RIGHT | 12, where bottom must win over top while right still holds.

The third gap is fitting. The present test measures "Wide label" and builds a box of half its width and its full height, so the width always decides. Suppose the extent is 60 by 19. The box is then 30 by 19 and the scale goes from 16 to 8. A FitTo that never looked at the height would give the same 8, and every check would pass. The test's name speaks of the tighter side, yet only one side is ever the tighter one.

I turn that body into a table of divisors for the two sides. With the same assumed extent, the divisors 1 and 2 give a box of 60 by 9, and the scale should be about 16 · 9 / 19, or 7.58. The expected value is 8, and the tolerance is 16 / 19, or about 0.84, so the correct result passes. A width-only FitTo would stay at 16 and fail. The other two rows make both sides too small, once with the width tighter and once with the height tighter.

The old tolerance argument carries over. Dividing a side in whole pixels loses less than one pixel, so the scale differs from 16 over the divisor by less than 16 over that side's length. I keep that bound and apply it to whichever side is tighter. The first row repeats the old box exactly, so its scale check, the two-pixel check on the fitted width and the upper bound on the fitted height remain as strict as before. I add no case for a box larger than the text, because whether fitting also enlarges a label is not something I want to settle by guessing here.

Two tables need only a few more rows. In the size table, a scale equal to the interface scale of 1.5 should give 24, and a negative scale other than −1 should still count as 1. A scale of 1.2 with size −4 should give 14.4, which checks that both factors apply together. Among the boxes without area, the height is never negative and the two sides are never both 0, so I add {100, -5} and {0, 0}, which must leave the scale at 16.

The fixture needs no change. It loads the label face and collects the fatal-error reports, and the colour and shadow tests end by requiring that there are none. The two new helpers stay in this file's anonymous namespace, since the sheet's size and the inner box only suit these labels. The comment at the top of the file should name colour and shadow too, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Label size by scale, anchors by alignment, fitting, and texts without extent.
+// Label size by scale, anchors by alignment, colour and shadow, fitting, and texts without extent.
 #include "CtrlFixture.h"
 
 #include "controls/UiText.h"
@@ -20,6 +20,24 @@
     return r.IsRectEmpty() ? Rect() : r;
 }
 
+// The lowest value over the image of the channel at a bit shift: 16 red, 8 green, 0 blue.
+int Lowest(const SImage& si, int shift)
+{
+    int v = 255;
+    for (int y = 0; y < si.h; ++y)
+        for (int x = 0; x < si.w; ++x) v = std::min(v, int((*si.Pixel(x, y) >> shift) & 0xFF));
+    return v;
+}
+
+// A white sheet with the label in its middle.
+SImage Sheet(UiText& ut)
+{
+    SImage si;
+    si.Create(200, 60, 0xFFFFFFFF);
+    EXPECT_EQ(ut.Render(si, Rect(20, 10, 180, 50), PQT_CENTER), 0);
+    return si;
+}
+
 using UiTextTest = CtrlTest;
 
 TEST_F(UiTextTest, SizeFollowsTheScaleRule)
@@ -35,6 +53,9 @@
         {0, 0, 24},     // 0: the interface scale
         {2, 0, 24},     // above the interface scale: reduced to it
         {1.2f, 0, 19.2f},
+        {1.2f, -4, 14.4f},
+        {1.5f, 0, 24},  // the interface scale itself
+        {-2.5f, 0, 16}, // any negative scale counts as 1
         {0, -4, 18},    // menu shortcuts
         {-1, -6, 10},
     };
@@ -59,8 +80,35 @@
         {PQT_RIGHT | 1, {181, 30}},                      // right wins over left
         {4, {100, 10}},          {8, {100, 50}},         {4 | 8, {100, 50}},  // bottom wins
         {PQT_LEFT | 8, {20, 50}},
+        {PQT_LEFT | 4, {20, 10}},   {PQT_RIGHT | 4, {181, 10}},
+        {PQT_RIGHT | 8, {181, 50}}, {PQT_RIGHT | 12, {181, 50}},
     };
     for (const Case& c : cases) EXPECT_EQ(UiText::Anchor(r, c.align), c.at) << c.align;
+}
+
+TEST_F(UiTextTest, FillTakesItsColourAndOpacity)
+{
+    // Large enough for the strokes to cover whole pixels.
+    UiText plain(-1, "Label", 24);
+    EXPECT_LE(Lowest(Sheet(plain), 8), 16);  // opaque black until told otherwise
+    struct Case {
+        float opacity;
+        uint32_t rgb;
+        int low[3];  // red, green and blue of a covered pixel on white
+    };
+    const Case cases[] = {
+        {1, 0xFF0000, {255, 0, 0}},          {1, 0x00FF00, {0, 255, 0}},
+        {1, 0x0000FF, {0, 0, 255}},          {0.5f, 0x000000, {128, 128, 128}},
+        {0.5f, 0xFF0000, {255, 128, 128}},   {0.25f, 0x0000FF, {191, 191, 255}},
+    };
+    for (const Case& c : cases) {
+        UiText ut(-1, "Label", 24);
+        ut.SetColor(c.opacity, c.rgb);
+        const SImage si = Sheet(ut);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Lowest(si, 16 - 8 * i), c.low[i], 16) << c.rgb << " " << c.opacity << " " << i;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(UiTextTest, RenderedInkSitsAtItsAnchor)
@@ -72,7 +120,8 @@
         int vert;  // 0 middle, 4 top, 8 bottom
     };
     const Case cases[] = {{PQT_LEFT, 1, 0}, {PQT_RIGHT, 2, 0}, {3, 2, 0}, {PQT_CENTER, 0, 0},
-                          {PQT_LEFT | 4, 1, 4}, {PQT_LEFT | 8, 1, 8}, {PQT_LEFT | 12, 1, 8}};
+                          {PQT_LEFT | 4, 1, 4}, {PQT_LEFT | 8, 1, 8}, {PQT_LEFT | 12, 1, 8},
+                          {PQT_RIGHT | 4, 2, 4}, {PQT_RIGHT | 8, 2, 8}, {4, 0, 4}, {8, 0, 8}};
     for (const Case& c : cases) {
         SImage si;
         si.Create(200, 60, 0xFFFFFFFF);
@@ -106,21 +155,25 @@
 
 TEST_F(UiTextTest, FitToScalesByTheTighterSide)
 {
-    UiText ut(-1, "Wide label", 0);
-    int sz[2];
-    ASSERT_EQ(ut.GetExtent(sz), 0);
-    ASSERT_GT(sz[0], 20);
-    ASSERT_GT(sz[1], 5);
-    // Twice as wide as the box and as high as it: the scale halves.
-    const Size box(sz[0] / 2, sz[1]);
-    ASSERT_EQ(ut.FitTo(box), 0);
-    // From 16 to 8, less the fraction of a pixel lost halving an odd width.
-    EXPECT_NEAR(ut.matrix.m[0][0], 8.0f, 16.0f / float(sz[0]));
-    EXPECT_FLOAT_EQ(ut.matrix.m[1][1], ut.matrix.m[0][0]);
-    int fitted[2];
-    ut.GetExtent(fitted);
-    EXPECT_NEAR(fitted[0], box.cx, 2);
-    EXPECT_LE(fitted[1], box.cy);
+    // The box is the text's width and height, each over its divisor; the larger one decides.
+    const int divisors[][2] = {{2, 1}, {1, 2}, {3, 2}, {2, 3}};
+    for (const auto& d : divisors) {
+        UiText ut(-1, "Wide label", 0);
+        int sz[2];
+        ASSERT_EQ(ut.GetExtent(sz), 0);
+        ASSERT_GT(sz[0], 20);
+        ASSERT_GT(sz[1], 5);
+        const int box[2] = {sz[0] / d[0], sz[1] / d[1]};
+        const int tight = d[0] > d[1] ? 0 : 1;
+        ASSERT_EQ(ut.FitTo(Size(box[0], box[1])), 0);
+        // 16 over the divisor, less the fraction of a pixel lost dividing the side.
+        EXPECT_NEAR(ut.matrix.m[0][0], 16.0f / float(d[tight]), 16.0f / float(sz[tight])) << d[0] << "/" << d[1];
+        EXPECT_FLOAT_EQ(ut.matrix.m[1][1], ut.matrix.m[0][0]);
+        int fitted[2];
+        ut.GetExtent(fitted);
+        EXPECT_NEAR(fitted[tight], box[tight], 2) << d[0] << "/" << d[1];
+        EXPECT_LE(fitted[1 - tight], box[1 - tight]) << d[0] << "/" << d[1];
+    }
 }
 
 TEST_F(UiTextTest, TextsWithoutExtentAndBoxesWithoutAreaAreLeftAlone)
@@ -139,7 +192,7 @@
         EXPECT_EQ(ut.Render(si, Rect(0, 0, 50, 30), PQT_CENTER), 0);
         EXPECT_TRUE(Ink(si, 0xFFFFFFFF).IsRectEmpty());
     }
-    const Size boxes[] = {{0, 20}, {100, 0}, {-5, 20}};
+    const Size boxes[] = {{0, 20}, {100, 0}, {-5, 20}, {100, -5}, {0, 0}};
     for (const Size& b : boxes) {
         UiText ut(-1, "Text", 0);
         EXPECT_EQ(ut.FitTo(b), 0);
@@ -148,4 +201,23 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(UiTextTest, ShadowWidensTheInkInTheFillsColour)
+{
+    UiText plain(-1, "Label", 8), shaded(-1, "Label", 8);
+    plain.SetColor(1, 0xFF0000);
+    shaded.SetColor(1, 0xFF0000);
+    shaded.SetShadow(1);
+    int sz[2], shadedSz[2];
+    ASSERT_EQ(plain.GetExtent(sz), 0);
+    ASSERT_EQ(shaded.GetExtent(shadedSz), 0);
+    EXPECT_GE(shadedSz[0], sz[0]);
+    EXPECT_GE(shadedSz[1], sz[1]);
+    const SImage si = Sheet(shaded);
+    const Rect ink = Ink(Sheet(plain), 0xFFFFFFFF), shadedInk = Ink(si, 0xFFFFFFFF);
+    EXPECT_GT(shadedInk.Width(), ink.Width());
+    EXPECT_GT(shadedInk.Height(), ink.Height());
+    EXPECT_GE(Lowest(si, 16), 255 - 16);  // a shadow of another colour would take red away
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
